The tests that walk a table of cases repeat the same housekeeping by hand. Each one calls SetUp, empties two vectors, and destroys the scene's objects at the end of the loop body. A new case table that forgets one of these steps would work on objects of the case before. Building the phases is also one long loop that keeps the phase contents in two vectors, and the position of a phase point is computed separately in the fixture and in an expectation. Please put each of these in one place, without changing what any test checks.

Three tests in this fixture loop over a table of cases and rebuild the scene for each one. The same five statements surround the real content of each loop: `SetUp()`, `contents.clear()` and `targets.clear()` at the top, `world.DestroySceneObjects()` and `world.FlushDestruction()` at the bottom. They say nothing about phases, and the reader has to skip them three times to reach what each test is about.

The repetition also carries a risk. `contents` and `targets` hold raw `GameObject*`, and `Build` only appends to them. After `Build({3, 1})`, `targets` has four entries, the first three for phase 0 and the last for phase 1. If a loop left out `targets.clear()`, the second case would have eight entries, and `targets[0]` to `targets[3]` would point at objects that the previous case destroyed. The failure would then be a stale pointer in `Kill`, far from the missing statement.

The fixture owns those two vectors, so emptying them belongs in its `SetUp`, beside resetting `Phases::phase` and the store. When the test framework makes its own first call to `SetUp`, both vectors are already empty, so the two clears do nothing there. When a loop starts another case, they do what the loops do by hand today.

For the destruction I want one method, `StartCase`, which destroys the scene objects, flushes the destruction and then calls `SetUp`. From the second case onward the order of operations is the one the loops have now, because destruction at the end of one iteration is directly followed by `SetUp` in the next. In the first iteration the world holds no scene objects yet, so the two destruction calls should find nothing to do.

Putting the destruction at the start rather than the end has two small consequences. The last case's objects are no longer destroyed inside the test, but stay until the fixture and its `world` go away. That is already how tests without a loop end, so I expect no trouble from it. In the test that resumes a stored phase, the `LogCapture` is local to the loop body, so it is gone before the objects are destroyed. Its only check runs directly after `Build`, so that check sees the same lines as before.

I also consider a helper that takes the table and a lambda and does the work on both sides of the call. It would keep the destruction at the end, but an `ASSERT_EQ` inside the lambda would then leave only the lambda and not the test, so the following cases would still run. Parameterized tests would split each table into separate tests and change their names. A plain call at the top of an ordinary loop is the smaller step and keeps the control flow as it is.

Two of the loops also write a saved game by hand: an int under `SavedData::kPhase` and then a flag array under `SavedData::kGunsThatCanBeUsed`. I give that a name, `StoreGame`, with the phase and the flags as parameters. `SavedData::WritePhase` looks like a candidate, since it writes both in one go. However, these tests store deliberately odd values such as 9, -3 and an empty array, and I would have to check how it treats them. Keeping the two direct writes means the store receives exactly what it receives today.

`Build` is the other awkward spot. Its loop creates the point, the content object and the targets of each phase inline, with a nested loop for the targets. It also pushes every content object into both the local `objects` and the member `contents`. Since `contents` is empty when `Build` starts, the two vectors always hold the same objects in the same order, so `phaseObjects` can be filled from `contents` directly. A `Ref<GameObject>` is constructible from a `GameObject*`, so `assign` over the iterators is enough.

This makes the clearing in `SetUp` more important than before, because stale entries in `contents` would now also reach `phaseObjects`. It is one more reason not to leave that step to each test.

I split the loop body into `AddPoint`, `AddContent` and `AddTargets`, each of which makes one kind of object for phase `i`. The creation order has to stay the same, because the world keeps its objects in that order and runs `Awake` in it when the batch closes. Calling the three in sequence gives point, content, targets for each phase, as now. I also leave `root->AddComponent<Phases>()` after the loop. Creating the component first would let me fill its vectors directly, but its `Awake` would then run before that of the box colliders, and a refactoring should not change that.

The position of a point is the last piece of duplication. `Build` places point `i` at `10.0f * (i + 1)`, and the resume test expects the player at `10.0f * (c.resumed + 1)`. These are one fact written twice, so `PointX` holds the formula and both places call it. The expectation stays meaningful, because it still compares the player's actual position with the place where the point was put.

The case `{9, 4, true}` shows that nothing moves. Today the loop stores 9 with the flags true, false, false, true, builds five phases, and expects the player near 10 * (4 + 1) = 50 with those flags. With the helpers, `StoreGame(9, guns)` writes the same two entries, `PointX(4)` is 50 both for the point and for the expectation, and the flags are compared with the same `guns` vector that was stored. Naming that vector also removes the second copy of the literal.

The weapon flag table behaves the same way. For the stored array `{false, true}` the loop writes phase 1 and the two flags, builds two phases, and expects `{false, true, true, true}`. Through `StartCase` and `StoreGame(1, c.stored)` the writes happen in the same order, before `Build`, which matters because the restore runs while the scene's objects are being created. The stored values go through unchanged, so the fitting to the player's weapons is still what the test exercises.

No new test is needed, since this only reorganises the fixture and every expectation stays with the same tolerance and message. What has to hold is that all the tables still pass in full. The ones most sensitive to a mistake are the second and later cases, where leftovers from an earlier case would show up first: in `contents[1]->activeSelf()` after the three orders of destruction, and in the position and flag checks of the resumed phases.

@@ -27,6 +27,47 @@
         PlayerTest::SetUp();
         Phases::phase = 0;
         Prefs::DeleteAll();
+        contents.clear();
+        targets.clear();
+    }
+
+    // For tests that walk a table: each case starts without the objects, the store entries and
+    // the phase that the case before it left.
+    void StartCase() {
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+        SetUp();
+    }
+
+    // A saved game: the phase reached and the weapon flags stored with it.
+    void StoreGame(int phase, const std::vector<bool>& guns) {
+        Prefs::SetInt(SavedData::kPhase, phase);
+        SavedData::WriteBoolArray(SavedData::kGunsThatCanBeUsed, guns);
+    }
+
+    // Where the point of phase i stands on the x axis.
+    static float PointX(int i) { return 10.0f * (i + 1); }
+
+    engine::BoxCollider* AddPoint(int i) {
+        GameObject* p = world.CreateObject("Point " + std::to_string(i));
+        p->transform().SetPosition({PointX(i), 0.95f, 0});
+        return p->AddComponent<engine::BoxCollider>();
+    }
+    GameObject* AddContent(int i) {
+        GameObject* c = world.CreateObject("Content " + std::to_string(i));
+        c->SetActive(i == 0);
+        return c;
+    }
+    // `count` objectives for phase i, each with a new target, also kept in `targets`.
+    ObjectivesInPhase AddTargets(int i, int count) {
+        ObjectivesInPhase list;
+        for (int k = 0; k < count; ++k) {
+            targets.push_back(world.CreateObject("Target " + std::to_string(i) + "." + std::to_string(k)));
+            Objectives o;
+            o.destroyObject = targets.back();
+            list.objectivesInPhase.push_back(o);
+        }
+        return list;
     }
 
     // `perPhase[i]` objectives for phase i, each waiting for an object of its own; phase
@@ -41,29 +82,15 @@
         GameObject* root = world.CreateObject("Phases");
         int n = static_cast<int>(perPhase.size());
         std::vector<engine::Ref<engine::BoxCollider>> points;
-        std::vector<engine::Ref<GameObject>> objects;
         std::vector<ObjectivesInPhase> lists;
         for (int i = 0; i < n; ++i) {
-            GameObject* p = world.CreateObject("Point " + std::to_string(i));
-            p->transform().SetPosition({10.0f * (i + 1), 0.95f, 0});
-            points.push_back(p->AddComponent<engine::BoxCollider>());
-            GameObject* c = world.CreateObject("Content " + std::to_string(i));
-            c->SetActive(i == 0);
-            contents.push_back(c);
-            objects.push_back(c);
-            ObjectivesInPhase list;
-            for (int k = 0; k < perPhase[static_cast<size_t>(i)]; ++k) {
-                GameObject* t = world.CreateObject("Target " + std::to_string(i) + "." + std::to_string(k));
-                targets.push_back(t);
-                Objectives o;
-                o.destroyObject = t;
-                list.objectivesInPhase.push_back(o);
-            }
-            lists.push_back(list);
+            points.push_back(AddPoint(i));
+            contents.push_back(AddContent(i));
+            lists.push_back(AddTargets(i, perPhase[static_cast<size_t>(i)]));
         }
         phases = root->AddComponent<Phases>();
         phases->phasePoints = points;
-        phases->phaseObjects = objects;
+        phases->phaseObjects.assign(contents.begin(), contents.end());
         phases->objectivesPerPhase = lists;
         phases->player = &player->gameObject();
     }
@@ -80,9 +107,7 @@
         std::vector<int> order;  // indices of phase 0's three targets, destroyed one a frame
     } cases[] = {{"in list order", {0, 1, 2}}, {"backwards", {2, 1, 0}}, {"middle first", {1, 2, 0}}};
     for (const Case& c : cases) {
-        SetUp();
-        contents.clear();
-        targets.clear();
+        StartCase();
         Build({3, 1});
         Step();
         for (size_t k = 0; k < c.order.size(); ++k) {
@@ -96,8 +121,6 @@
         EXPECT_TRUE(contents[1]->activeSelf()) << c.what;
         ASSERT_EQ(phases->objectivesPerPhase.size(), 1u) << c.what;
         EXPECT_EQ(phases->objectivesPerPhase[0].objectivesComplete, 0) << c.what;
-        world.DestroySceneObjects();
-        world.FlushDestruction();
     }
 }
 
@@ -136,11 +159,9 @@
         bool logged;       // one line about a stored phase past the last
     } cases[] = {{0, 0, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {9, 4, true}, {-3, 0, false}};
     for (const Case& c : cases) {
-        SetUp();
-        contents.clear();
-        targets.clear();
-        Prefs::SetInt(SavedData::kPhase, c.stored);
-        SavedData::WriteBoolArray(SavedData::kGunsThatCanBeUsed, {true, false, false, true});
+        StartCase();
+        const std::vector<bool> guns{true, false, false, true};
+        StoreGame(c.stored, guns);
         testing_support::LogCapture log;
         Build({1, 1, 1, 1, 1});  // the restore runs as the scene's objects are created
         EXPECT_EQ(log.Contains("past the last phase"), c.logged) << c.stored;
@@ -154,14 +175,12 @@
             EXPECT_NEAR(player->transform().position().x, 0, 0.2f) << c.stored;
             EXPECT_EQ(boat->travelTime, 30) << c.stored;
         } else {
-            EXPECT_NEAR(player->transform().position().x, 10.0f * (c.resumed + 1), 0.2f) << c.stored;
+            EXPECT_NEAR(player->transform().position().x, PointX(c.resumed), 0.2f) << c.stored;
             EXPECT_EQ(boat->travelTime, 2) << c.stored;
             EXPECT_EQ(fleetBoat->travelTime, 30) << c.stored;
             EXPECT_TRUE(player->spawned) << c.stored;
-            EXPECT_EQ(player->gunsThatCanBeUsed, (std::vector<bool>{true, false, false, true})) << c.stored;
-        }
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+            EXPECT_EQ(player->gunsThatCanBeUsed, guns) << c.stored;
+        }
     }
 }
 
@@ -173,15 +192,10 @@
                  {{false, true}, {false, true, true, true}},
                  {{false, false, false, false, true, true}, {false, false, false, false}}};
     for (const Case& c : cases) {
-        SetUp();
-        contents.clear();
-        targets.clear();
-        Prefs::SetInt(SavedData::kPhase, 1);
-        SavedData::WriteBoolArray(SavedData::kGunsThatCanBeUsed, c.stored);
+        StartCase();
+        StoreGame(1, c.stored);
         Build({1, 1});
         EXPECT_EQ(player->gunsThatCanBeUsed, c.expected) << c.stored.size();
-        world.DestroySceneObjects();
-        world.FlushDestruction();
     }
 }
 
